What the window says about a whole-thread reading can be wrong. If a reading has ended but its result is still queued when it is stopped and another is started, that old result ends the new reading and is reported under the new thread's key. A busy library is always blamed on another program, even while the window's own reading is writing to it. A reading that did not reach the thread's end is described against the default page limit, not the one it was given. Each report should belong to its own reading and state the facts correctly.

I start with how a whole reading ends. The callback given to ThreadRefresher runs on the refresh's thread, works out an end and a text, and queues a lambda to pContext. On the window's thread that lambda checks whether m_pRefresher is null, takes the key from m_pRefresher, resets it and calls done. The null check is meant to drop a reading that StopReading has already ended.

The check only asks whether some refresher exists, not whether it is the one that queued the lambda. StopReading cannot remove an event already in pContext's queue. If another ReadWhole succeeds before the event loop gets to that event, m_pRefresher is non-null again and the old lambda takes the new reading for its own.

Here is an example. A reading of thread 100001 runs to the end with twelve new posts, and its lambda is queued. Before it runs, the window calls StopReading and then ReadWhole for thread 100002. Under the present lines the old lambda finds a non-null m_pRefresher, takes the key of 100002, destroys that refresher, and calls the first done with key 100002, the text about twelve posts and kToTheEnd. The second reading is cut off and its own done is never called. The header promises that done is never called after StopReading, so this breaks a stated contract.

The lambda therefore needs an identity for its reading. Comparing a raw ThreadRefresher pointer is tempting, but a new refresher can be allocated at the address of the destroyed one, so the comparison could pass by accident. A counter in WindowLibrary would work, but it needs a new member, and the class declaration should not have to change for this.

Lifetime gives the identity without a member. I put the key, the page limit and done into one WholeReading object, held by a shared_ptr that is moved into the refresher's callback. The queued lambda holds only a weak_ptr. When the refresher goes, its callback goes, and the weak_ptr expires. In the example, lock returns null for 100001, the lambda returns, and the reading of 100002 continues until its own ending arrives.

This depends on the refresher not leaving a copy of its callback anywhere that outlives it. ThreadRefresher owns its LibraryTask by value, and the task stores its done function as a member, so that is very probably the case. It still has to be checked in their implementation, because a stray copy would keep an abandoned reading alive.

The same check also covers the end of WindowLibrary itself. Today the lambda reads m_pRefresher through this before it knows whether the object still exists, which is only safe if pContext goes first or at the same time. With the weak_ptr, lock comes before any use of this. Destroying the library destroys the refresher, so a late event returns without touching the library.

The order inside the lambda matters. The reset destroys the callback and its shared_ptr, but done lives in that same WholeReading. The pointer from lock is a local that stays in scope, so done survives the reset and the call. The reset still precedes done, so done sees IsReading as false and may start another reading. A further small gain is that the refresh's thread no longer copies the caller's done when it queues the ending.

A reading that is replaced without StopReading behaves in the same way. The assignment to m_pRefresher destroys the earlier refresher, so an ending it had already queued is dropped instead of being charged to the newcomer. That seems right to me, because the caller has asked for something else. If the new refresher's Start fails, m_pRefresher is untouched, so the earlier reading still reports normally.

Next is the text. For a reading that did not reach the end and has no error, the callback calls DescribeRefresh with the outcome alone. The second parameter then defaults to kMaxRefreshPages, which is 10000. If the caller set nMaxPages to 50 and the reading ended with kPageLimit, the description is made for a limit of 10000. I pass the limit from the settings, so it is made for 50. The sentence probably names that number, which would make the present one plainly wrong. With the default limit the argument is the same as before.

Then there is the busy message. A ThreadRefresher works on the library through its own connection, while Use waits only kWaitMs, 250 milliseconds, on the window's connection. If a MarkSeen runs into a page being stored for longer than that, the user reads that another program is writing, although the writer may be this window's own reading. While IsReading is true, I use a second text that names both possibilities. LibraryError only says that the library was busy, not who held it, so claiming it was certainly our reading would be just another guess.

With no reading in progress the busy text stays kBusy, and bBusy, m_error and the decision to keep the open store follow the same rules in both cases. The remark beside that decision speaks of another program's write, so it should say another connection's. Errors that are not busy still carry the library's own message.

I would move the classification into small functions beside the messages instead of leaving it inside the nested lambdas. The rules themselves hold: kRead with kEndOfThread and no error gives kToTheEnd, kRead otherwise gives kInPart, and anything else gives kNothing. An error text still takes precedence over both descriptions. The first new floor and the first changed floor are copied as they are today. ReadWhole then contains only the thread handover, which is the part that needs careful reading.

A test should let one reading post its ending without running the event loop, stop it, start a second thread's reading, and only then process events. It should see the first done never called, and the second called once with its own key. A replacement without StopReading deserves the same check. Another test can hold a write transaction from a second connection while a reading is in progress and compare the busy text with the one given when no reading exists. A forum with more pages than a small nMaxPages would pin down the limit. The ordinary case, with one reading run to its end, should keep its key, text and end.

@@ -2,15 +2,19 @@
  * Gives the window its library. Each query goes through Use, which opens one ThreadStore on first
  * need (waiting kWaitMs for another writer), runs the work, and turns a LibraryError into a
  * LibraryAnswer that carries the text and whether the library was busy. The last failure is kept
- * in m_error until a List succeeds. ReadWhole starts a ThreadRefresher. Its callback works out how
- * the reading ended and queues the result to pContext's thread, where the refresher is destroyed
- * and done is called.
+ * in m_error until a List succeeds. ReadWhole starts a ThreadRefresher. Its callback composes the
+ * report of how the reading ended and queues it to pContext's thread, where the refresher is
+ * destroyed and done is called. Each reading has a WholeReading that lives as long as its
+ * refresher: a report still queued when its refresher goes is dropped, whatever reading runs then.
  */
 #include "window_library.h"
 
 #include <QDateTime>
 #include <QMetaObject>
 #include <QObject>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vesk {
 
@@ -18,6 +22,61 @@
 
 // Told in place of the library's own message when the error is a busy one.
 const QString kBusy = QStringLiteral("帖子库正忙：另一个程序正在写入，请稍后再试");
+
+// Told instead while the window has a whole reading of its own: that one writes to the library
+// through another connection, so the writer need not be another program. The error does not say
+// which of the two it was, so the text names both.
+const QString kBusyReading =
+    QStringLiteral("帖子库正忙：正在读取的主题或另一个程序正在写入，请稍后再试");
+
+// One call of ReadWhole: what its report needs, and, by its lifetime, whether that report still
+// counts. The refresher's callback is its only lasting owner, so it goes when the refresher goes:
+// by StopReading, by another reading taking its place, or with the WindowLibrary.
+struct WholeReading {
+    ThreadKey key;
+    int nMaxPages = kMaxRefreshPages;
+    WindowLibrary::ReadDone done;
+};
+
+// How far a reading came. For example, a result of kRead with an end of kEndOfThread and no error
+// gives kToTheEnd. The same with an error gives kInPart, and any result other than kRead gives
+// kNothing.
+WindowLibrary::WholeEnd EndOf(const RefreshOutcome& outcome, const std::string& strError) {
+    if (outcome.result != RefreshOutcome::Result::kRead) {
+        return WindowLibrary::WholeEnd::kNothing;
+    }
+    if (outcome.end.kind != ReadingEnd::Kind::kEndOfThread || !strError.empty()) {
+        return WindowLibrary::WholeEnd::kInPart;
+    }
+    return WindowLibrary::WholeEnd::kToTheEnd;
+}
+
+// What to tell of a reading (UTF-8). An error text wins. Otherwise a reading to the thread's end
+// describes its changes, and any other describes the refresh, against the most pages that this
+// reading was allowed.
+std::string TextOf(const RefreshOutcome& outcome, const std::string& strError, int nMaxPages) {
+    if (!strError.empty()) {
+        return strError;
+    }
+    if (EndOf(outcome, strError) == WindowLibrary::WholeEnd::kToTheEnd) {
+        return DescribeChanges(outcome.changes);
+    }
+    return DescribeRefresh(outcome, nMaxPages);
+}
+
+// The report that done gets. It is composed on the refresh's thread and owns all it holds, so it
+// can wait in the window's queue after the outcome is gone.
+WindowLibrary::WholeRead ReportOf(const WholeReading& reading, const RefreshOutcome& outcome,
+                                  const std::string& strError) {
+    WindowLibrary::WholeRead read;
+    // The key comes from the reading itself, never from the refresher that runs at delivery.
+    read.key = reading.key;
+    read.text = QString::fromUtf8(TextOf(outcome, strError, reading.nMaxPages).c_str());
+    read.end = EndOf(outcome, strError);
+    read.nFirstNewFloor = outcome.changes.nFirstNewFloor;
+    read.nFirstChangedFloor = outcome.changes.nFirstChangedFloor;
+    return read;
+}
 
 }  // namespace
 
@@ -39,12 +98,18 @@
         answer.value = work(*m_pStore);
     } catch (const LibraryError& error) {
         answer.bBusy = error.IsBusy();
-        answer.error = answer.bBusy ? kBusy : QString::fromUtf8(error.what());
+        if (answer.bBusy) {
+            // The window's own reading may be the writer that held this connection up.
+            answer.error = IsReading() ? kBusyReading : kBusy;
+        } else {
+            answer.error = QString::fromUtf8(error.what());
+        }
         // Set on every failure, but cleared only by a List that succeeds.
         m_error = answer.error;
         // A library that could not be used is opened anew the next time: it may have been mended.
         if (!answer.bBusy) {
-            // A busy error keeps the open store, because only another program's write held it up.
+            // A busy error keeps the open store, because only another connection's write held it
+            // up.
             m_pStore.reset();
         }
     }
@@ -185,49 +250,41 @@
 
 bool WindowLibrary::ReadWhole(const ThreadKey& key, const RefreshSettings& settings,
                               QObject* pContext, ReadDone done) {
+    // Moved into the callback below, so that the refresher alone keeps it alive.
+    auto pReading = std::make_shared<const WholeReading>(
+        WholeReading{key, settings.nMaxPages, std::move(done)});
     auto pRefresher = std::make_unique<ThreadRefresher>(
         m_strFile, key, settings,
-        [this, pContext, done = std::move(done)](const RefreshOutcome& outcome,
-                                                 const std::string& strError) {
-            // For example, a result of kRead with an end of kEndOfThread and no error gives
-            // kToTheEnd. The same with an error gives kInPart, and any result other than kRead
-            // gives kNothing.
-            const bool bRead = outcome.result == RefreshOutcome::Result::kRead;
-            const bool bWhole = bRead && outcome.end.kind == ReadingEnd::Kind::kEndOfThread;
-            const WholeEnd end = bWhole && strError.empty() ? WholeEnd::kToTheEnd
-                                 : bRead                    ? WholeEnd::kInPart
-                                                            : WholeEnd::kNothing;
-            // An error text wins. Otherwise a whole reading describes its changes, and any other
-            // outcome describes the refresh.
-            const std::string strText = !strError.empty() ? strError
-                                        : bWhole          ? DescribeChanges(outcome.changes)
-                                                          : DescribeRefresh(outcome);
+        [this, pContext, pReading = std::move(pReading)](const RefreshOutcome& outcome,
+                                                         const std::string& strError) {
             // Handed to the window's thread, where the reading's object goes once it has ended.
             QMetaObject::invokeMethod(
                 pContext,
-                [this, done, text = QString::fromUtf8(strText.c_str()), end,
-                 nFirst = outcome.changes.nFirstNewFloor,
-                 nChanged = outcome.changes.nFirstChangedFloor] {
-                    // StopReading or the destructor already reset the refresher, so done is never
-                    // called for that reading.
-                    if (m_pRefresher == nullptr) {
+                [this, reading = std::weak_ptr<const WholeReading>(pReading),
+                 read = ReportOf(*pReading, outcome, strError)] {
+                    // Nothing to lock means that this reading's refresher is gone: stopped,
+                    // replaced, or destroyed with the library. Then done is never called for it,
+                    // a later reading is left alone, and this must not be touched.
+                    const std::shared_ptr<const WholeReading> pEnded = reading.lock();
+                    if (pEnded == nullptr) {
                         return;
                     }
-                    // The key is taken first, because the reset below destroys the refresher that
-                    // holds it.
-                    const ThreadKey read = m_pRefresher->Key();
+                    // From here on m_pRefresher is this reading's own. pEnded keeps done alive
+                    // while the reset below destroys the callback that owned it.
                     // Reset before done, so done sees IsReading false, and a reading it starts is
                     // not destroyed by this line.
                     m_pRefresher.reset();
-                    done({read, text, end, nFirst, nChanged});
+                    pEnded->done(read);
                 },
                 Qt::QueuedConnection);
         });
-    // On failure the new refresher is destroyed here and m_pRefresher is left as it was.
+    // On failure the new refresher is destroyed here and m_pRefresher is left as it was, so a
+    // reading that was there before still gives its report.
     if (!pRefresher->Start()) {
         return false;
     }
-    // Kept only once Start has succeeded, so IsReading is true only for a reading that runs.
+    // Kept only once Start has succeeded, so a reading that never ran does not count as one. A
+    // reading still held here is ended by the assignment, and a report it has queued is dropped.
     m_pRefresher = std::move(pRefresher);
     return true;
 }
